Restructure how a single UI script line is parsed. Today one long function recognises the verb, reads the name and handles each verb's arguments inline. The word search is written out twice, the step kind starts as a fake wait, and some verbs return early past the check for leftover words. A kind without argument handling of its own falls into a default branch, so an omission is easy to miss. Adding a verb should be simple and hard to get half right. Accepted scripts, parsed values, error messages and line numbers must stay exactly as they are.

ParseLine does four jobs in one body. It splits off the verb, looks it up in a function-local table, reads the name, and then works through a switch in which the argument rules of set, dump, grab and mouse are written inline. The mouse case alone holds a second local table, a second search loop and two coordinate reads. The results are right as far as I can tell from these lines, so what I want to fix is the shape, not the behaviour.

The first awkward spot is the lookup. Both tables are anonymous structs, and both searches set a field through a comma expression and raise a flag called known, which the mouse case resets and uses again. Then each search tests the flag and throws its own "unknown ..." message. That is one operation written twice, and the shared flag ties together two searches that have nothing to do with each other.

The second spot follows from the first. Because the loop may finish without a match, step.kind is set to UiStepKind::Wait up front, and a comment has to explain that this value means nothing until the loop replaces it. If the lookup returns the kind or throws, there is no moment at which step holds a kind nobody asked for, and the comment has nothing left to explain.

The third spot is the end of the function. The check for leftover words comes after the switch, but set, dump and grab leave with return step before they reach it. That is correct today, because those verbs use the whole remainder of the line. However, it means that ParseLine has two exits with different guarantees. Somebody who copies the dump case for a verb that reads a single word would also copy the return, and extra words on that line would then be ignored without any error.

The default label is the related trap. Wait, click and close have no cases of their own and share default with any kind that might be introduced later. Such a kind would parse as a verb that takes only a name until somebody noticed. I prefer to name the three kinds and drop default, so that a compiler that warns about unhandled enumerators can point at the omission. Whether the build enables that warning I still have to check, but it is part of the usual warning sets.

My plan is to give each kind of argument its own small function with one convention: it takes what it reads off rest. NextWord already works that way, since it advances the view it is given. TakeValue and TakeFile use up the entire remainder, and TakeMouse uses up three words. After that every case can end in break, and the leftover check applies to all verbs without exceptions. For set, dump and grab it simply finds an empty rest.

For emptying rest I use std::exchange with an empty view, which returns the old text and clears the variable in one expression. This needs the utility header. The old view stays valid, because it points into the script text and not into rest itself, so trimming or unescaping it afterwards is safe. Both functions return a std::string, so the step owns its argument just as it does now.

For the lookup I put the two tables at namespace scope as constexpr arrays of a small Keyword template, which pairs a word with an enum value. Lookup walks such an array and returns the value, or throws with the text "unknown ", a description and the quoted word. Passing "step" and "mouse action" as the description reproduces both present messages exactly. The present loops keep the last match and Lookup returns the first, but no word occurs twice in either table, so the result is the same.

I considered storing a function pointer for the arguments in each verb row, which would remove the switch altogether. That would force one signature on functions that need different things: the file reader needs the verb for its message, the value reader needs neither verb nor line, and mouse fills three fields. Verbs with only a name would also need a function that does nothing. A switch with three short calls is easier to read, and it keeps the chance of a compiler warning for a missing kind. A class that holds the rest and the line number is another option, but it would mean reshaping helpers that already work well as free functions.

An accepted line shows that values do not move. For "set f  x " the verb and name are read first, which leaves two blanks, an x and a blank. At present the case drops one blank, unescapes " x " and returns. With TakeValue the same single blank is dropped, Unescape receives the same " x ", rest becomes empty, and the leftover check passes. The argument is " x " both ways. A bare "set f" has an empty rest, so the argument is an empty string both before and after, and it is not an error.

A rejected line has to fail at the same point with the same words. For "mouse chart click 5" the action is found and x becomes 5. Then NextWord returns an empty word for y, and Coordinate throws "bad coordinate ''". TakeMouse reads the action, x and y in separate statements in that same order, so it stops at the same place. With "mouse chart tap 5" the action is reported first, as "unknown mouse action 'tap'", and the missing coordinate is never reached. That order matters, because a line with two mistakes must keep reporting the same one.

The file verbs need the same care. "dump form  my file.txt " gives "my file.txt" today, with the outer blanks trimmed and the inner one kept, and TakeFile trims in the same way. "grab form" followed only by blanks must still say "grab needs a file", which is why the verb is passed on as it was typed. The "needs a name" check stays between the verb lookup and the switch, so a line that consists only of "dump" still complains about the name and not about the file.

Nothing outside this parser has to change. ParseUiScript still hands ParseLine a row and a line number and gets a UiStep back, and the step and its enums keep their declarations. The UI script driver and the fuzz target call only ParseUiScript, so they get the same steps and the same UiScriptError. I also want the comment at the top to say what a new verb requires, namely a row in kVerbs and a case in ParseLine, because that is the first thing a maintainer will look for.

Tests should pin the results and not the structure. I would want one accepted line per verb with its fields compared, the set value with its outer blanks, and a file name with an inner space. On the error side, I would compare the full message and line for an unknown step, an unknown mouse action, a missing file, a missing coordinate, and extra words after wait, click, close and mouse. Such cases should pass both before and after the restructuring, which makes them a direct check that it preserves behaviour. Some of them probably exist in the parser's tests already.

@@ -3,13 +3,40 @@
  * start with '#' holds a verb, a name and verb-specific arguments. Errors throw UiScriptError with
  * the 1-based line number, or 0 for an oversized script. Scripts are limited in both bytes and
  * steps.
+ *
+ * A new verb needs a row in kVerbs and a case in ParseLine that takes its arguments off the line.
  */
 #include "vcl/engines/ui_script.h"
 
 #include <charconv>
+#include <utility>
 
 namespace vcl {
 namespace {
+
+// A fixed word of the script language and the value it stands for.
+template <typename T>
+struct Keyword {
+  std::string_view word;
+  T value;
+};
+
+constexpr Keyword<UiStepKind> kVerbs[] = {
+    {"wait", UiStepKind::Wait}, {"set", UiStepKind::Set},   {"click", UiStepKind::Click}, {"mouse", UiStepKind::Mouse},
+    {"dump", UiStepKind::Dump}, {"grab", UiStepKind::Grab}, {"close", UiStepKind::Close}};
+
+constexpr Keyword<UiMouseAction> kMouseActions[] = {
+    {"click", UiMouseAction::Click}, {"dblclick", UiMouseAction::DoubleClick}, {"press", UiMouseAction::Press},
+    {"move", UiMouseAction::Move},   {"release", UiMouseAction::Release}};
+
+// Returns the value of the keyword equal to word. what names the kind of keyword in the error for
+// a word that is not in the table.
+template <typename T, std::size_t N>
+T Lookup(const Keyword<T> (&keywords)[N], std::string_view word, const char* what, int line) {
+  for (const auto& keyword : keywords)
+    if (keyword.word == word) return keyword.value;
+  throw UiScriptError(line, std::string("unknown ") + what + " '" + std::string(word) + "'");
+}
 
 // Leaves rest just after the word, with the following blanks still in place, so callers can see
 // raw remaining text.
@@ -33,6 +60,13 @@
   return s.substr(start, end - start + 1);
 }
 
+// Takes all of rest as a file argument, which is trimmed but may contain inner spaces.
+std::string TakeFile(std::string_view& rest, std::string_view verb, int line) {
+  const std::string_view file = TrimBlanks(std::exchange(rest, {}));
+  if (file.empty()) throw UiScriptError(line, std::string(verb) + " needs a file");
+  return std::string(file);
+}
+
 // Only "\n" and "\\" are escapes; any other backslash, including a trailing one, is kept. For
 // example, "a\nb" written in the script becomes 'a', a newline, 'b'.
 std::string Unescape(std::string_view value) {
@@ -47,6 +81,13 @@
   return out;
 }
 
+// Takes all of rest as the value of a set step. Only one separator is removed, so "set f  x "
+// gives the argument " x ", keeping its blanks.
+std::string TakeValue(std::string_view& rest) {
+  if (!rest.empty() && (rest[0] == ' ' || rest[0] == '\t')) rest.remove_prefix(1);
+  return Unescape(std::exchange(rest, {}));
+}
+
 // The whole word must be a decimal in [-100000, 100000]. "12px" fails because from_chars stops
 // before the end, and an empty word fails as well.
 int Coordinate(std::string_view word, int line) {
@@ -57,62 +98,44 @@
   return value;
 }
 
+// Takes the action and the two coordinates of a mouse step off rest.
+void TakeMouse(std::string_view& rest, UiStep& step) {
+  step.mouse = Lookup(kMouseActions, NextWord(rest), "mouse action", step.line);
+  // A missing coordinate arrives as an empty word and is reported as a bad coordinate.
+  step.x = Coordinate(NextWord(rest), step.line);
+  step.y = Coordinate(NextWord(rest), step.line);
+}
+
 UiStep ParseLine(std::string_view text, int line) {
   std::string_view rest = text;
   const std::string_view verb = NextWord(rest);
-  static const struct {
-    std::string_view verb;
-    UiStepKind kind;
-  } verbs[] = {{"wait", UiStepKind::Wait}, {"set", UiStepKind::Set},   {"click", UiStepKind::Click},
-               {"mouse", UiStepKind::Mouse}, {"dump", UiStepKind::Dump}, {"grab", UiStepKind::Grab},
-               {"close", UiStepKind::Close}};
   UiStep step;
-  step.kind = UiStepKind::Wait;
+  step.kind = Lookup(kVerbs, verb, "step", line);
   step.line = line;
-  // kind starts as Wait only until the table lookup sets it; an unknown verb throws before kind is
-  // used.
-  bool known = false;
-  for (const auto& v : verbs)
-    if (v.verb == verb) step.kind = v.kind, known = true;
-  if (!known) throw UiScriptError(line, "unknown step '" + std::string(verb) + "'");
   step.name = std::string(NextWord(rest));
   // Every verb needs a name, close included.
   if (step.name.empty()) throw UiScriptError(line, std::string(verb) + " needs a name");
 
   switch (step.kind) {
     case UiStepKind::Set:
-      // Only one separator is removed, so "set f  x " gives the argument " x ", keeping its
-      // blanks.
-      if (!rest.empty() && (rest[0] == ' ' || rest[0] == '\t')) rest.remove_prefix(1);
-      step.argument = Unescape(rest);
-      return step;
+      step.argument = TakeValue(rest);
+      break;
     case UiStepKind::Dump:
     case UiStepKind::Grab:
-      // The file argument is trimmed but may contain inner spaces.
-      step.argument = std::string(TrimBlanks(rest));
-      if (step.argument.empty()) throw UiScriptError(line, std::string(verb) + " needs a file");
-      return step;
-    case UiStepKind::Mouse: {
-      static const struct {
-        std::string_view word;
-        UiMouseAction action;
-      } actions[] = {{"click", UiMouseAction::Click}, {"dblclick", UiMouseAction::DoubleClick},
-                     {"press", UiMouseAction::Press}, {"move", UiMouseAction::Move},
-                     {"release", UiMouseAction::Release}};
-      const std::string_view word = NextWord(rest);
-      known = false;
-      for (const auto& a : actions)
-        if (a.word == word) step.mouse = a.action, known = true;
-      if (!known) throw UiScriptError(line, "unknown mouse action '" + std::string(word) + "'");
-      // A missing coordinate arrives as an empty word and is reported as a bad coordinate.
-      step.x = Coordinate(NextWord(rest), line);
-      step.y = Coordinate(NextWord(rest), line);
+      step.argument = TakeFile(rest, verb, line);
       break;
-    }
-    default:
+    case UiStepKind::Mouse:
+      TakeMouse(rest, step);
+      break;
+    // These take nothing after the name. There is no default, so that compilers can warn about a
+    // kind without a case.
+    case UiStepKind::Wait:
+    case UiStepKind::Click:
+    case UiStepKind::Close:
       break;
   }
-  // Words left over after a wait, click, close or mouse step are an error.
+  // Each case has taken its arguments off rest, so any word left over is an error. After set, dump
+  // and grab nothing is left.
   if (!TrimBlanks(rest).empty()) throw UiScriptError(line, "unexpected '" + std::string(TrimBlanks(rest)) + "'");
   return step;
 }
